Queries can total and average a column through velta_sum and velta_avg, but nothing registered here tells how widely the values scatter, and SQLite has no built-in for it. Please add two aggregates, velta_variance and velta_stddev, giving the sample variance and sample standard deviation of the numbers in a group. Values that are not numbers don't count, and a group with fewer than two numbers gives blank. Large values lying close together must not lose their spread to rounding, which is what happens when people build it from sums of squares. Results of velta_sum and velta_avg must stay as they are.

The functions registered on the connection cover a total and a mean for numeric columns, and that is where the arithmetic stops. The return statement combines five results, and the last two of them are velta_sum and velta_avg. SQLite brings no variance or standard deviation of its own, so a statement that wants the spread of a group has to assemble it from the aggregates it already has.

That assembly is the real trouble. The usual formula takes the average of the squares and subtracts the square of the average, and both are huge when the values are huge. Take 1000000001, 1000000002 and 1000000003. Their squares are near 1e18, where neighbouring doubles lie 128 apart, while the variance is 1. Compensated addition does not rescue this, because the digits are already gone once each square is rounded and the two large results are subtracted.

With the present lines those three values give 3000000006 from velta_sum and 1000000002 from velta_avg, and no registered name gives the 1. With the new aggregate the first value sets the mean to 1000000001 and contributes 0. The second lies 1 from the mean, moves it to 1000000001.5 and contributes 0.5. The third lies 1.5 away, moves the mean to 1000000002 and contributes 1.5. The contributions add up to 2, and dividing by 2 gives exactly 1 for both velta_variance and velta_stddev.

This is Welford's method. It fits the Aggregate interface because step() sees each row once and result() comes at the end, so there is no second pass over the group to subtract a final mean. Storing all the values until result() would allow two passes, but it would make the memory of a group grow with its rows. Welford's method needs only a count, a running mean and a running sum of squared distances.

The sum of squared distances is a long sum of decimals, and this file already has the right tool for that in addDecimal(). However, that code is a private member of CompensatedSum, tied to its m_sum and m_compensation. I move the two doubles and the addition into a small NeumaierSum class and let both aggregates hold one. Copying the compensation step into the new class would leave two versions of a formula whose operand order matters.

I considered giving CompensatedSum more modes in place of its m_average flag. Its state is shaped around an exact int64_t sum that turns into a decimal one at the first term it cannot take, and a variance has no use for that. A separate Spread class keeps each one simple. Variance and deviation differ only by a square root at the end, so one flag in Spread chooses between them, in the same way as m_average chooses between sum and mean.

The move must not alter existing totals. Today result() computes m_integer, then adds m_sum, then m_compensation. Afterwards it adds m_integer to the already combined decimal part. That grouping could matter in general, but here one side is always zero: add() moves m_integer into the decimals and clears it when m_whole turns false, and until then the decimals hold nothing. Therefore both groupings give the same number. For example, the decimals 1e16, 1.0 and -1e16 still total 1, because the 1 that the second addition drops is kept in the compensation.

For the divisor I take the count less one, which is the sample variance. PostgreSQL's variance and stddev mean the same thing, and the program already deals with PostgreSQL servers for velta_soundex, so matching that meaning and those names avoids surprises. It follows that a single number has no defined spread. The result is a blank Value for zero or one number, rather than a 0 that would claim the values agree. Two or more equal values do give 0, since each later distance from the mean is 0.

Only Integer and Number values count as terms. Blank, text, logical and bytes values pass through step() without touching the count, so they neither shift the mean nor enlarge the divisor. Whole numbers are converted to double on the way in, so integers beyond 2^53 can be rounded before their distance is taken. I accept that, since the result is a double in any case and exact integer distances would need wider arithmetic.

The square root needs an argument that is not negative. For finite terms the updated mean lies between the old mean and the new term, so the two distances that are multiplied have the same sign or one of them is zero. Infinite terms, or distances whose squares overflow, end in NaN because the mean's distance or the compensation subtracts infinity from infinity. The existing sum has the same property with its present formula, and SQLite turns a NaN result into NULL, so such a group probably reads as blank. I leave that alone.

Registration follows the pattern of the two aggregates beside it, with a factory that makes a fresh state for each group. The two new results have to join the return expression, because the executor checks the return value of registerSqlFunctions and a failed registration must not pass unnoticed. The comment at the top of the source names every function, so it gains the two names. The comment in sql_functions.h also enumerates them and will lag behind until it is next touched, but its declaration does not change.

Tests should pin the three large neighbouring values at a variance of 1, and a plain group such as 2 and 4 at a variance of 2 and a deviation of the square root of 2. They should also check that one number or an empty group gives NULL, that equal decimals give 0, and that a blank or text among the values leaves the result unchanged. For the shared addition, the 1e16, 1.0, -1e16 case through velta_sum guards the move, together with a group that mixes whole numbers and decimals. Two groups in one query would confirm that no state leaks between them.

@@ -1,5 +1,5 @@
-// velta_fold, velta_soundex, velta_round15, velta_sum and velta_avg, registered on the
-// connection that runs a query.
+// velta_fold, velta_soundex, velta_round15, velta_sum, velta_avg, velta_variance and
+// velta_stddev, registered on the connection that runs a query.
 #include "sql_functions.h"
 
 #include "host/qbe/text_fold.h"
@@ -14,6 +14,25 @@
 using data::Value;
 
 namespace {
+
+/// Decimals added with Neumaier's compensation: what each addition rounds away is kept
+/// apart and put back in the end.
+class NeumaierSum {
+public:
+    void add(double term)
+    {
+        const double sum = m_sum + term;
+        m_compensation
+            += std::fabs(m_sum) >= std::fabs(term) ? (m_sum - sum) + term : (term - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    double value() const { return m_sum + m_compensation; }
+
+private:
+    double m_sum = 0;
+    double m_compensation = 0;
+};
 
 /// A sum that loses nothing to the order of its terms: whole numbers add exactly while
 /// they fit, decimals with Neumaier's compensation.
@@ -47,7 +66,7 @@
             return Value();
         if (m_whole && !m_average)
             return Value(m_integer);
-        const double sum = static_cast<double>(m_integer) + m_sum + m_compensation;
+        const double sum = static_cast<double>(m_integer) + m_decimals.value();
         return Value(m_average ? sum / static_cast<double>(m_count) : sum);
     }
 
@@ -56,26 +75,59 @@
     {
         if (m_whole) {
             m_whole = false;
-            addDecimal(static_cast<double>(m_integer));
+            m_decimals.add(static_cast<double>(m_integer));
             m_integer = 0;
         }
-        addDecimal(term);
-    }
-
-    void addDecimal(double term)
-    {
-        const double sum = m_sum + term;
-        m_compensation
-            += std::fabs(m_sum) >= std::fabs(term) ? (m_sum - sum) + term : (term - sum) + m_sum;
-        m_sum = sum;
+        m_decimals.add(term);
     }
 
     bool m_average;
     bool m_whole = true; // every term so far a whole number, summed in m_integer
     int64_t m_count = 0;
     int64_t m_integer = 0;
-    double m_sum = 0;
-    double m_compensation = 0;
+    NeumaierSum m_decimals;
+};
+
+/// The sample variance of the numbers, or its square root, the standard deviation, by
+/// Welford's method: it squares distances from the running mean, not the numbers
+/// themselves, so large numbers close together keep their spread.
+class Spread final : public data::sql::Aggregate {
+public:
+    explicit Spread(bool deviation)
+        : m_deviation(deviation)
+    {
+    }
+
+    void step(const std::vector<Value>& args) override
+    {
+        const Value& value = args.at(0);
+        if (value.kind() == Value::Kind::Integer)
+            add(static_cast<double>(value.integer()));
+        else if (value.kind() == Value::Kind::Number)
+            add(value.number());
+    }
+
+    Value result() override
+    {
+        if (m_count < 2)
+            return Value(); // one number alone has no spread
+        const double variance = m_squares.value() / static_cast<double>(m_count - 1);
+        return Value(m_deviation ? std::sqrt(variance) : variance);
+    }
+
+private:
+    void add(double term)
+    {
+        ++m_count;
+        const double distance = term - m_mean;
+        m_mean += distance / static_cast<double>(m_count);
+        m_squares.add(distance * (term - m_mean));
+    }
+
+    bool m_deviation;
+    int64_t m_count = 0;
+    double m_mean = 0; // of the terms so far
+    NeumaierSum m_squares;
 };
 
 } // namespace
@@ -110,7 +162,11 @@
         "velta_sum", 1, [] { return std::make_unique<CompensatedSum>(false); });
     const bool average = connection.createAggregate(
         "velta_avg", 1, [] { return std::make_unique<CompensatedSum>(true); });
-    return fold && sound && round && sum && average;
+    const bool variance = connection.createAggregate(
+        "velta_variance", 1, [] { return std::make_unique<Spread>(false); });
+    const bool deviation = connection.createAggregate(
+        "velta_stddev", 1, [] { return std::make_unique<Spread>(true); });
+    return fold && sound && round && sum && average && variance && deviation;
 }
 
 } // namespace host::qbe
